When a check fails in the linked-rows tests for field items, multiplier kinds or sort order, the output often does not say which table case failed. Some of these checks carry no message. The others give only the multiplier entries or the sort field, which several cases can share. A failed check on label line origins names no case either. A failure in these three tables should show the case's settings and rows, the label lines written and the messages that link logged. The checks and their expected values stay as they are.

The field-item, multiplier and sort tests each walk a table of cases and call Link once per case. In the field-item loop neither EXPECT_EQ streams anything, so a failure reports the same source line whichever case was running. In the multiplier loop the row count check streams c.entries, but the Label("name") check after it streams nothing. In the sort loop the only message is c.field, which leaves out the direction, the numeric switch and the rows.

Those partial messages are ambiguous. Two multiplier cases whose entries are both count but whose rows differ print the same word when their row count is wrong. A case that sorts v as text and a case that sorts v as numbers both print v, although that switch may be what broke. The check inside Link that compares out.Origins with out.Lines is worse off: its failure points at a line in the fixture and says nothing about the caller.

I want two kinds of information, and they exist at different times. The case's inputs are known before Link runs, so they belong in a SCOPED_TRACE at the top of the loop body. GoogleTest attaches an active trace to every failure raised in its scope, including one raised inside Link, which a message streamed on the loop's own checks cannot reach. The results exist only after Link returns, so they cannot go into that trace and have to be streamed onto the checks themselves. CaseTrace builds the first text and LinkOutcome builds the second.

LinkOutcome gives the label lines and the messages logged by the latest Link call. The log matters because the program often explains a wrong result there, for instance when a sort field is not found. TLog keeps its whole history, and even Clear leaves History alone, so printing all of it would mix messages from earlier cases into the current one. Link therefore stores the history size in logFrom just before it calls LinkRowsToLabels, and LinkOutcome takes only the entries from that position on.

Take a sort case with the rows name,v then a,10 then b,9, sorted by v, ascending, as numbers. If it fails now, the message added to the comparison is just v. With the new lines the trace reads "sort by v, ascending, as numbers; rows:" followed by the three rows on their own lines. The outcome then lists the label lines, which for a correct sort are [name]=b|a and [v]=9|10, and under "logged:" whatever that link reported.

Take a field-item case with the fields a and b. At present a wrong row count shows only the two numbers and the expressions. Afterwards the trace starts with "fields: a b; rows:" and the rows, and the outcome shows the labels that were really written. I join rows with line breaks because cells hold commas and pipes, and a separator on one line would be hard to tell from the data. In the multiplier loop the entries move from the streamed message into the trace, so they now accompany both checks there.

A few edge cases need care. When a link writes no label lines or logs nothing, the matching part is empty under its heading, and that is itself useful to read. In Link the origins check runs after lines has been assigned, so LinkOutcome describes the current call there and not the previous one. Streamed messages are built only when a check fails. The trace text is built for every case, which costs next to nothing for tables this small. The helpers return std::string, so the file includes the string header itself.

No compared value, expected value or order of calls changes, so tests that pass keep passing. There is no separate test to write, because the new text appears only on failure. The simplest way to confirm it is to alter one expected value locally and read the output, checking that the trace names the right case and that no message from an earlier case appears under "logged:".

@@ -2,7 +2,17 @@
 // colours and LINKEXEC.
 #include "script/LinkFixture.h"
 
+#include <string>
+
 namespace {
+
+// The trace of one table case, shown with each of its failed checks: its settings, then its
+// rows. Cells may hold commas and pipes, so every row gets a line of its own.
+std::string CaseTrace(const QString& settings, const QStringList& rows)
+{
+    const QString text = settings + QStringLiteral("; rows:\n") + rows.join(u'\n');
+    return text.toStdString();
+}
 
 // The first row is the header. The data cells of Beta and Gamma hold pipes, so together they add
 // four elements to the data label.
@@ -25,17 +35,28 @@
         source.ReadDirectly = true;
         source.FileName = QStringLiteral("/data/cards.csv");
         NewWorkLines out;
+        logFrom = log.History().size();
         // The returned value is the number of rows linked, after filters, multiplying and
         // splitting.
         const int32_t count = run.LinkRowsToLabels(source, fields, call, 0, out);
         lines = out.Lines;
         // Every label line written must carry an origin of its own.
-        EXPECT_EQ(out.Origins.size(), out.Lines.size());
+        EXPECT_EQ(out.Origins.size(), out.Lines.size()) << LinkOutcome();
         return count;
     }
     QString Label(const QString& name) const { return LabelIn(lines, name); }
+    // What the last Link gave, for the message of a failed check: the label lines and the
+    // messages logged since it began.
+    std::string LinkOutcome() const
+    {
+        const QStringList logged = log.History().mid(logFrom);
+        const QString text = QStringLiteral("label lines:\n") + lines.join(u'\n')
+            + QStringLiteral("\nlogged:\n") + logged.join(u'\n');
+        return text.toStdString();
+    }
 
     QStringList lines;
+    qsizetype logFrom = 0; // the log's History position where the last Link began
 };
 
 TEST_F(LinkRowsTest, HeaderFieldsBecomeOneLabelPerField)
@@ -65,8 +86,9 @@
         { { "a", "b" }, 4, { "[a]=name|Alpha|Beta|Gamma", "[b]=count|1|2|3" } },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Link(kCards, c.fields), c.rows);
-        EXPECT_EQ(lines, c.expected);
+        SCOPED_TRACE(CaseTrace(QStringLiteral("fields: ") + c.fields.join(u' '), kCards));
+        EXPECT_EQ(Link(kCards, c.fields), c.rows) << LinkOutcome();
+        EXPECT_EQ(lines, c.expected) << LinkOutcome();
     }
 }
 
@@ -114,8 +136,9 @@
     };
     for (const Case& c : cases) {
         deck.LinkMultiFields = c.entries;
-        EXPECT_EQ(Link(c.rows), c.count) << c.entries.join(u' ').toStdString();
-        EXPECT_EQ(Label("name"), c.names);
+        SCOPED_TRACE(CaseTrace(QStringLiteral("multipliers: ") + c.entries.join(u' '), c.rows));
+        EXPECT_EQ(Link(c.rows), c.count) << LinkOutcome();
+        EXPECT_EQ(Label("name"), c.names) << LinkOutcome();
     }
     deck.LinkMultiFields = { "count" };
     deck.LinkMulDisFields = { "text" };
@@ -195,8 +218,11 @@
         call.SortField = QString::fromUtf8(c.field);
         call.SortDescending = c.descending;
         call.SortNumeric = c.numeric;
+        const QString order = c.descending ? QStringLiteral(", descending") : QStringLiteral(", ascending");
+        const QString keys = c.numeric ? QStringLiteral(", as numbers") : QStringLiteral(", as text");
+        SCOPED_TRACE(CaseTrace(QStringLiteral("sort by ") + call.SortField + order + keys, c.rows));
         Link(c.rows, {}, call);
-        EXPECT_EQ(Label("name"), c.names) << c.field;
+        EXPECT_EQ(Label("name"), c.names) << LinkOutcome();
     }
 }
 
